The canvas display-list tests stop at one level of nesting. A canvas inside another one is only looked at once it sorts on its own, and only in the sorted list, so where its images land in a drawn frame goes unchecked. The same holds for canvas groups inside canvas groups and masks inside masks: a mistake in combining them would pass unnoticed. Please cover these nested cases, including a nested canvas before and after it overrides sorting, a group that ignores or stops affecting what is below it, and the clip two overlapping masks leave. Existing checks stay.

The test of equal orders is the place where nested canvases already appear. It creates `late` and `early` under `first` and sets `overrideSorting` on both straight away, before it asks for any list of names. The state before that flag is set, which is the default for a nested canvas, therefore passes without a check. If `SortingCanvases()` listed nested canvases whether or not they override, this test would still be satisfied.

The contract in the engine's canvas header is clear about this state. A canvas inside another canvas is laid out like any element and drawn with its root, unless it sets `overrideSorting` to take its own `sortingOrder`. So I ask for the names once before the flags change and expect only `first` and `second`. I also ask `late` for its `SortingCanvas()`, which has to be the one on `first` at that moment.

The second gap in the same test is that its nested canvases share the order of their parent. Once `early` is the first sibling, the hierarchy alone explains the order `first`, `early`, `late`, `second`. I give `early` an order of 1 there and expect `first`, `late`, `second`, `early`. This shows that the nested canvas's own order moves it past a root, and that the hierarchy decides only between equal orders. The later check with the parent inactive still expects just `second`, because `early` lies under `first` whatever its order is.

The sorted list is only half of the matter, since what a player sees is the display list of a frame. A separate test that runs frames is the right place for that, because the equal-order test works without a host and I want to keep it so. The new test has a root at order 0, another root at order 1, and a nested canvas at order 2 placed between two images of the first root.

While the nested canvas does not override, its order of 2 must have no effect. The expected names are `below`, `nested image`, `above`, `other image`, so the nested image sits exactly at its sibling position. After `overrideSorting` is set the same scene gives `below`, `above`, `other image`, `nested image`. With an order of -1 the nested image comes first of all. These three results separate the cases where the flag is ignored, where the order is ignored, and where an overriding canvas is drawn twice.

The same scene also lets me pin the scale. The root has a scale factor of 2 and the nested canvas keeps 1, and the header describes `scaleFactor` as belonging to root canvases. The nested canvas is moved 50 units to the right, so its centre is at 512 + 100 = 612 pixels, and its 10 by 10 image becomes 20 by 20. The rectangle is {602, 374, 20, 20}. If the nested factor were used in place of the root's, the image would be 10 pixels wide instead.

I check that rectangle again after the canvas overrides sorting. Overriding changes when a canvas is drawn, but it does not make it a root: `IsRootCanvas()` is defined by having no canvas above it. It would be easy for layout code to confuse the two ideas, and the second check costs one line.

For groups, the header says that alphas multiply, that `ignoreParentGroups` ends the walk upwards, and that disabled groups are skipped. I use 0.5 for the outer group and 0.25 for the inner one, because every possible outcome is then a different number. Both together give 0.125, the inner one alone gives 0.25, and the outer one alone gives 0.5. Equal alphas could not tell the last two apart.

Each group setting is followed by a frame, and the image directly under the outer group is checked beside the inner one where it matters. It must stay at 0.5 while the inner group changes, which shows that a group affects only what is below it. Before I disable the inner group I clear `ignoreParentGroups`, so that the last step asks one question only, namely whether a disabled group still multiplies.

For masks I want a clip that neither mask produces alone. The outer mask is 200 by 100 at the centre of the screen, so it spans 412 to 612 across and 334 to 434 down. The inner mask has the same size and is moved 50 to the right and 20 up, so it spans 462 to 662 and 314 to 414. The common part is {462, 334, 150, 80}: the left and bottom edges come from the inner mask, the right and top edges from the outer one.

An image of 400 by 400 inside the inner mask is larger than both masks, so its own edges never limit the clip. Its rectangle stays {362, 164, 400, 400}, because a mask narrows the clip and not the place. With the inner mask ignored the clip would be {412, 334, 200, 100}, and with the outer one ignored it would be {462, 314, 200, 100}. Both fail the check. A second image directly under the outer mask pins the first of these values as its correct result, so the inner mask must not reach outside its own subtree.

The vertical offset also makes the touch position worth checking. The label's touch point in the existing test is at 384, the middle of the 768 pixel height, where counting from the top and from the bottom gives the same number. Here the middle of the clip is 374 from the top, and since `TouchPosition()` has a bottom-left origin it must answer 394. The expected point is (537, 394), and a missing flip would show up.

I considered adding the nested group and mask to the scene that checks the text command, but its expected numbers depend on a single `CanvasGroup` and a scale of 2. Changing that scene would force me to rework values that are fine as they are, and a failure there would no longer say which rule broke. Small separate scenes keep one rule in each test.

Two small helpers, `DrawnAlpha` and `DrawnRect`, read a value from the last frame by image name, since these tests look at several frames in a row. For an image with no command they return -1 and an empty rectangle, and none of the expected values equals either, so a missing image fails the check without a null pointer being followed. I leave out an image that lies wholly outside its masks: the headers do not say whether such an image still records a command, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // Canvases in the display list: sorted canvases under the GUI, positions in
-// the list's top-left space, tints with canvas-group alpha, mask clipping.
+// the list's top-left space, tints with canvas-group alpha, mask clipping,
+// and how canvases, groups and masks combine when they are nested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     // under the name they were given, so each needs a distinct one.
     for (const DrawCommand* c : list.DrawOrder()) names.push_back(c->kind == CommandKind::UiImage ? c->texture : c->text);
     return names;
+}
+
+// The alpha and the rectangle the last frame drew an image with. An image without a command gives
+// -1 and an empty rectangle, which no check expects, so a missing image fails instead of crashing.
+float DrawnAlpha(const std::string& image) {
+    const DrawCommand* c = engine::gui::LastFrame().FindTexture(image);
+    return c != nullptr ? c->tint.a : -1.0f;
+}
+
+engine::Rect DrawnRect(const std::string& image) {
+    const DrawCommand* c = engine::gui::LastFrame().FindTexture(image);
+    return c != nullptr ? c->rect : engine::Rect{};
 }
 
 TEST(CanvasRenderTest, CanvasesDrawInSortingOrderUnderTheGui) {
@@ -62,6 +75,39 @@
     host.RunFrame();
     EXPECT_EQ(DrawnNames(engine::gui::LastFrame()),
               (std::vector<std::string>{"front image", "panel", "panel child", "second back", "gui"}));
+}
+
+TEST(CanvasRenderTest, NestedCanvasDrawsWithItsRootUntilItOverridesSorting) {
+    engine::HeadlessHost host;
+    auto* root = ui_test::MakeCanvas("root", 0, 2.0f);
+    auto* other = ui_test::MakeCanvas("other root", 1);
+    ui_test::MakeImage("below", root, {0, 0}, {10, 10});
+    auto* nested = ui_test::MakeCanvas("nested", 2, 1.0f, &root->GetTransform());
+    nested->GetComponent<engine::ui::RectTransform>()->anchoredPosition = {50, 0};
+    ui_test::MakeImage("nested image", nested, {0, 0}, {10, 10});
+    ui_test::MakeImage("above", root, {0, 0}, {10, 10});
+    ui_test::MakeImage("other image", other, {0, 0}, {10, 10});
+
+    // Without overrideSorting the order of 2 has no say: the image keeps its sibling place.
+    host.RunFrame();
+    EXPECT_EQ(DrawnNames(engine::gui::LastFrame()),
+              (std::vector<std::string>{"below", "nested image", "above", "other image"}));
+    // The root's scale counts, not the nested canvas's own: the centre is 512 + 50 * 2 = 612 and
+    // the image is 20 px wide.
+    EXPECT_EQ(DrawnRect("nested image"), (engine::Rect{602, 374, 20, 20}));
+
+    // Overriding changes when the canvas is drawn, not where.
+    nested->overrideSorting = true;
+    host.RunFrame();
+    EXPECT_EQ(DrawnNames(engine::gui::LastFrame()),
+              (std::vector<std::string>{"below", "above", "other image", "nested image"}));
+    EXPECT_EQ(DrawnRect("nested image"), (engine::Rect{602, 374, 20, 20}));
+
+    // Its own order can also put it under its parent.
+    nested->sortingOrder = -1;
+    host.RunFrame();
+    EXPECT_EQ(DrawnNames(engine::gui::LastFrame()),
+              (std::vector<std::string>{"nested image", "below", "above", "other image"}));
 }
 
 TEST(CanvasRenderTest, EqualOrdersFollowTheHierarchyNotWhenTheCanvasWasAdded) {
@@ -78,6 +124,9 @@
     first->AddComponent<engine::ui::Canvas>();
     auto* late = ui_test::MakeCanvas("late", 0, 1.0f, &first->GetTransform());
     auto* early = ui_test::MakeCanvas("early", 0, 1.0f, &first->GetTransform());
+    // Until they override sorting, nested canvases belong to their root and are not listed.
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(late->SortingCanvas()->Name(), "first");
     late->overrideSorting = true;
     early->overrideSorting = true;
     // Nested canvases come after their parent and before the parent's next sibling, as in a
@@ -85,9 +134,43 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "late", "early", "second"}));
     early->GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "early", "late", "second"}));
+    // The hierarchy only decides between equal orders: a higher one moves a nested canvas past
+    // the next root.
+    early->sortingOrder = 1;
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "late", "second", "early"}));
     // Deactivating the parent also takes its two nested canvases out of the list.
     first->SetActive(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"second"}));
+}
+
+TEST(CanvasRenderTest, NestedGroupsMultiplyTheirAlpha) {
+    engine::HeadlessHost host;
+    auto* canvas = ui_test::MakeCanvas("Canvas");
+    engine::ui::RectTransform* outer = ui_test::MakeRect("outer", canvas, {0, 0}, {200, 100});
+    engine::ui::RectTransform* inner = ui_test::MakeRect("inner", outer, {0, 0}, {100, 50});
+    ui_test::MakeImage("outer image", outer, {0, 0}, {10, 10});
+    ui_test::MakeImage("inner image", inner, {0, 0}, {10, 10});
+    // Different alphas, so that each combination gives a number of its own.
+    auto* outerGroup = outer->GetObject().AddComponent<engine::ui::CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    auto* innerGroup = inner->GetObject().AddComponent<engine::ui::CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(DrawnAlpha("outer image"), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha("inner image"), 0.125f);
+
+    // The inner group alone counts for what is below it; the outer image is not concerned.
+    innerGroup->ignoreParentGroups = true;
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(DrawnAlpha("outer image"), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha("inner image"), 0.25f);
+
+    // A disabled group is skipped, which leaves the outer one.
+    innerGroup->ignoreParentGroups = false;
+    innerGroup->SetEnabled(false);
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(DrawnAlpha("inner image"), 0.5f);
 }
 
 TEST(CanvasRenderTest, CommandsCarryPlaceTintAndText) {
@@ -146,4 +229,31 @@
     EXPECT_EQ(day->TouchPosition(), (glm::vec2{662, 384}));
 }
 
+TEST(CanvasRenderTest, NestedMasksClipToTheirCommonPart) {
+    engine::HeadlessHost host;
+    auto* canvas = ui_test::MakeCanvas("Canvas");
+    // From the top left, the outer mask spans 412 to 612 by 334 to 434 and the inner one, moved
+    // right and up, 462 to 662 by 314 to 414.
+    engine::ui::RectTransform* outer = ui_test::MakeRect("outer", canvas, {0, 0}, {200, 100});
+    outer->GetObject().AddComponent<engine::ui::RectMask2D>();
+    engine::ui::RectTransform* inner = ui_test::MakeRect("inner", outer, {50, 20}, {200, 100});
+    inner->GetObject().AddComponent<engine::ui::RectMask2D>();
+    // Both images are larger than the masks, so only the masks limit what is left of them.
+    ui_test::MakeImage("in outer", outer, {0, 0}, {400, 400});
+    ui_test::MakeImage("in both", inner, {0, 0}, {400, 400});
+
+    host.RunFrame();
+    const DrawCommand* inOuter = engine::gui::LastFrame().FindTexture("in outer");
+    ASSERT_NE(inOuter, nullptr);
+    EXPECT_EQ(inOuter->clip, (engine::Rect{412, 334, 200, 100}));
+
+    const DrawCommand* inBoth = engine::gui::LastFrame().FindTexture("in both");
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(inBoth->rect, (engine::Rect{362, 164, 400, 400}));
+    // Left and bottom edges from the inner mask, right and top edges from the outer one.
+    EXPECT_EQ(inBoth->clip, (engine::Rect{462, 334, 150, 80}));
+    // The middle of the clip is 374 from the top, and touches count from the bottom: 768 - 374.
+    EXPECT_EQ(inBoth->TouchPosition(), (glm::vec2{537, 394}));
+}
+
 } // namespace
